The panel's airspeed indicator, altimeter, vertical speed indicator, turn coordinator and tachometer each have their calibration written down twice: once where the marks and numbers are drawn on the face, and again where the needle's record is filled in. If someone adjusts the start angle or sweep in one place and misses the other, the needle silently points at the wrong mark. Each of these five dials should have one calibration that both its face and its needles follow. The generated bitmap and the needle records must come out the same as they do today.

A needle gauge is only right if two things agree: the printed scale, and the rule that turns a value into a needle angle. In this code the printed scale comes from functions such as Airspeed and Tachometer, and the rule comes from the Needle calls that fill panel.needles. Both sides describe the same linear scale, but each one states it for itself.

The tachometer shows this most plainly. Its face computes 270.0 / kRpmMax and starts at 135.0, while its needle is given Rad(135.0) and Rad(135.0 + 270.0). Only kRpmMax is shared. The vertical speed indicator is similar: 170.0 and 180.0 appear on the face, and kPi and Rad(170.0) appear in the needle. The airspeed indicator shares its sweep and its maximum, but its start angle is still -90.0 in one place and -kPi / 2 in the other.

The altimeter and the turn coordinator have the same weakness in less obvious forms. The altimeter writes its full turn as steps of 7.2 degrees for the marks, as steps of 36.0 degrees for the numbers and as 2 * kPi for the two needles. The turn coordinator draws standard-rate marks at 20.0 and 160.0, and its needle separately reaches Rad(20.0) at kTurnStandard. Nothing ties these numbers together.

An example shows the cost. Suppose the tachometer's sweep is widened to 300 degrees on the face only. The red mark at 2750 then moves from about 347.1 degrees to about 370.7, while the needle at 2750 still points to 347.1. The result is a panel that builds without complaint and reads wrong by more than 23 degrees, with the needle well short of the red mark at the limit it is meant to show.

My fix is to describe each dial once. A small Dial record holds the centre column, the screen angle of zero, the sweep and the reading at the end of the scale, with an Angle function that maps a reading to degrees. The faces ask Angle where to put things, and Needle takes the same Dial in place of loose angles and a centre. Angles stay in degrees, because the drawing calls take degrees, and Needle converts to radians in one place.

A smaller step would be more named constants, one for each start angle and sweep. I decided against that because the formula would still be repeated, and a Needle call could still pair one dial's start with another dial's sweep. ScaleAngle already looks like an attempt at a common formula, but it takes the calibration as loose arguments, so each caller has to supply the same numbers again. Angle does the same job with the numbers attached, so ScaleAngle has no further use.

The face's units and the flight model's units are not always the same, and the record should not pretend that they are. The vertical speed face ends at 20 hundreds of feet a minute, where the model's value is kVsiValueFull, which is 50. The altimeter has one face and two needles, which complete a turn at 1000.0 and at 100.0. So Dial holds only the face's reading, and Needle takes the flight model's value at the end of the scale as a separate argument. For the airspeed indicator and the tachometer that value is the dial's own full reading.

All five scales start at zero, both on the face and in the needle records, where low is 0.0 in every call. I therefore leave a low value out of Dial and let Needle store 0.0 for it. A parameter that is always zero would only be one more thing to get wrong.

The altimeter needs a choice of unit. I use 50 marks to the turn, so the step is 360.0 / 50.0, which is the same 7.2 that the ticks use now. The numbers sit on every fifth mark, so digit 3 is at reading 15, or -90 + 108 = 18 degrees, exactly where -90.0 + 3 * 36.0 puts it. Ten units to the turn would suit the digits, but it would make the minor ticks depend on fractions.

The turn coordinator's scale runs from wings level to one standard rate turn, with a sweep of 20 degrees. The right-hand marks come straight from Angle, and the left-hand ones are 180.0 minus that angle, which gives 0, 180, 20 and 160 as before. The negative kTurnStandard stays a matter for the needle's value, since the face has no business knowing the flight model's sign.

Four faces also repeat the same cosine and sine arithmetic to centre a number at some radius. As those numbers sit at readings on the scale, I move that into DialNumber, which takes the reading and the printed number separately. The separation matters: the tachometer prints 20 at reading 2000, and the vertical speed indicator prints 15 on both sides, at readings 15 and -15. Zero must still be printed once there, so the negative side is skipped for it.

The pixels should not move. For the airspeed number 80, the present lines give -90 + 80 * 2 = 70 degrees, and Angle gives the same. The tachometer's 2000 sits at about 289.3 degrees either way, and the vertical speed indicator's lower 15 sits at 52.5. Angle keeps the present order of arithmetic, a division first and then a multiplication, so the tachometer's inexact factor is rounded in the same way as now.

The needle records take slightly more care. The airspeed needle's upper angle is now up + Rad(kAsiSweep), and it becomes Rad(230), about 4.01426 both ways. The vertical speed needle's goes from kPi + Rad(170.0) to Rad(350), about 6.10865. The two sums can differ in the last bits of a double, but the record stores a float, and neither value lies near a point where the float rounding would change. Needle uses start plus sweep for the upper angle rather than Angle at the full reading, which avoids a needless division.

The program's callers reach this through WritePanels and FillPanelDescription, which keep their signatures, so the aircraft generator needs no change. A test should compare the panel bitmap and the six needle records byte for byte with those produced before the change. A second check worth having is that each needle's stored low and high angles equal the angles at which its face draws zero and the end of the scale, because that is the agreement this work is meant to protect.

@@ -38,12 +38,26 @@
 constexpr int kTcX = kPage + 22, kHdgX = kPage + 66, kCdiX = kPage + 110, kRpmX = kPage + 154;
 
 // Calibrations of the flight model's values.
-constexpr double kAsiMax = 160.0;        // airspeed at the end of the scale
-constexpr double kAsiSweep = 320.0;      // degrees from 0 to kAsiMax
-constexpr double kVsiFull = 20.0;        // vertical speed at full scale (hundreds of feet a minute)
-constexpr double kVsiValueFull = 50.0;   // its value there: 40 feet a minute to the unit
+constexpr double kVsiValueFull = 50.0;   // vertical speed at the end of its dial: 40 feet a minute to the unit
 constexpr double kTurnStandard = -2.618; // the flight model's turn rate at a standard rate turn (right)
-constexpr double kRpmMax = 3500.0;
+
+// One dial's calibration: the linear scale, starting at zero, that its face
+// is drawn to and its needles follow.
+struct Dial {
+    int x;         // column of the centre; the row is kDialY
+    double start;  // screen angle of zero (degrees)
+    double sweep;  // degrees from zero to the end of the scale, clockwise
+    double full;   // reading at the end of the scale, in the face's units
+
+    // The screen angle of a reading (degrees).
+    constexpr double Angle(double reading) const { return start + reading * (sweep / full); }
+};
+
+constexpr Dial kAirspeedDial{kAsiX, -90.0, 320.0, 160.0};
+constexpr Dial kAltimeterDial{kAltX, -90.0, 360.0, 50.0};      // in marks, 50 to the turn
+constexpr Dial kVerticalSpeedDial{kVsiX, 180.0, 170.0, 20.0};  // in hundreds of feet a minute
+constexpr Dial kTurnDial{kTcX, 0.0, 20.0, 1.0};                // in standard rate turns
+constexpr Dial kTachometerDial{kRpmX, 135.0, 270.0, 3500.0};
 
 // The palette: the panel's own colours first, the sky and ground colours
 // the attitude indicator looks for exactly.
@@ -322,29 +336,28 @@
     c.Disc(cx, cy, kFace, FaceColour);
 }
 
-// Marks of a linear scale: value v at screen angle a0 + (v - v0) x k.
-double ScaleAngle(double a0, double v0, double degreesPerUnit, double v)
-{
-    return a0 + (v - v0) * degreesPerUnit;
+// A number on a dial's face, centred at radius r in the direction of a
+// reading on the dial's scale.
+void DialNumber(Canvas& c, const Dial& dial, double reading, double r, int number)
+{
+    const double a = Rad(dial.Angle(reading));
+    SmallText(c, std::to_string(number), dial.x + static_cast<int>(std::lround(std::cos(a) * r)),
+              kDialY + static_cast<int>(std::lround(std::sin(a) * r)), White);
 }
 
 void Airspeed(Canvas& c)
 {
     const int cx = kAsiX, cy = kDialY;
     Bezel(c, cx, cy);
-    const double k = kAsiSweep / kAsiMax;
-    auto at = [&](double v) { return ScaleAngle(-90.0, 0.0, k, v); };
+    auto at = [](double v) { return kAirspeedDial.Angle(v); };
     c.Arc(cx, cy, 18.0, 19.6, at(42), at(85), White);
     c.Arc(cx, cy, 16.4, 18.0, at(47), at(107), Green);
     c.Arc(cx, cy, 16.4, 18.0, at(107), at(141), Yellow);
     c.Tick(cx, cy, at(141), 15.0, 19.6, Red, 2);
     for (int v = 40; v <= 160; v += 10)
         c.Tick(cx, cy, at(v), v % 20 == 0 ? 13.5 : 15.5, 18.0, White);
-    for (int v : {40, 80, 120, 160}) {
-        const double a = Rad(at(v));
-        SmallText(c, std::to_string(v), cx + static_cast<int>(std::lround(std::cos(a) * 8.5)),
-                  cy + static_cast<int>(std::lround(std::sin(a) * 8.5)), White);
-    }
+    for (int v : {40, 80, 120, 160})
+        DialNumber(c, kAirspeedDial, v, 8.5, v);
 }
 
 void Attitude(Canvas& c, int radius)
@@ -374,36 +387,30 @@
     const int cx = kAltX, cy = kDialY;
     Bezel(c, cx, cy);
     for (int i = 0; i < 50; ++i) {
-        const double a = -90.0 + i * 7.2;
+        const double a = kAltimeterDial.Angle(i);
         if (i % 5 == 0)
             c.Tick(cx, cy, a, 15.0, 19.6, White, 1);
         else
             c.Tick(cx, cy, a, 18.0, 19.6, MidGrey);
     }
-    for (int d = 0; d < 10; ++d) {
-        const double a = Rad(-90.0 + d * 36.0);
-        SmallText(c, std::to_string(d), cx + static_cast<int>(std::lround(std::cos(a) * 11.0)),
-                  cy + static_cast<int>(std::lround(std::sin(a) * 11.0)), White);
-    }
+    // A number at every fifth mark.
+    for (int d = 0; d < 10; ++d)
+        DialNumber(c, kAltimeterDial, d * 5, 11.0, d);
 }
 
 void VerticalSpeed(Canvas& c)
 {
     const int cx = kVsiX, cy = kDialY;
     Bezel(c, cx, cy);
-    const double k = 170.0 / kVsiFull;  // degrees per hundred feet a minute
     for (int v = -20; v <= 20; v += 5) {
-        const double a = 180.0 + v * k;
+        const double a = kVerticalSpeedDial.Angle(v);
         c.Tick(cx, cy, a, v % 10 == 0 ? 14.0 : 16.5, 19.6, White);
     }
+    // The same numbers for climb and descent, the zero once.
     for (int v : {0, 5, 10, 15}) {
-        for (int sign : {1, -1}) {
-            if (v == 0 && sign < 0)
-                continue;
-            const double a = Rad(180.0 + sign * v * k);
-            SmallText(c, std::to_string(v), cx + static_cast<int>(std::lround(std::cos(a) * 9.5)),
-                      cy + static_cast<int>(std::lround(std::sin(a) * 9.5)), White);
-        }
+        DialNumber(c, kVerticalSpeedDial, v, 9.5, v);
+        if (v != 0)
+            DialNumber(c, kVerticalSpeedDial, -v, 9.5, v);
     }
 }
 
@@ -411,9 +418,13 @@
 {
     const int cx = kTcX, cy = kDialY;
     Bezel(c, cx, cy);
-    // Wings-level marks and the standard-rate marks 20 degrees below them.
-    for (double a : {0.0, 180.0, 20.0, 160.0})
+    // Wings-level marks and the standard-rate marks below them: on the
+    // needle's scale at the right, mirrored at the left.
+    for (double rate : {0.0, 1.0}) {
+        const double a = kTurnDial.Angle(rate);
         c.Tick(cx, cy, a, 15.0, 19.6, White, 2);
+        c.Tick(cx, cy, 180.0 - a, 15.0, 19.6, White, 2);
+    }
     c.Text(u"L", cx - 13, cy + 11, 8, FW_BOLD, White);
     c.Text(u"R", cx + 13, cy + 11, 8, FW_BOLD, White);
     c.Text(u"2 MIN", cx, cy - 12, 7, FW_NORMAL, LightGrey);
@@ -475,17 +486,13 @@
 {
     const int cx = kRpmX, cy = kDialY;
     Bezel(c, cx, cy);
-    const double k = 270.0 / kRpmMax;
-    auto at = [&](double v) { return 135.0 + v * k; };
+    auto at = [](double v) { return kTachometerDial.Angle(v); };
     c.Arc(cx, cy, 16.4, 18.4, at(2000), at(2750), Green);
     c.Tick(cx, cy, at(2750), 14.5, 19.6, Red, 2);
     for (int v = 0; v <= 3500; v += 500)
         c.Tick(cx, cy, at(v), v % 1000 == 0 ? 13.5 : 16.0, 18.4, White);
-    for (int v : {0, 10, 20, 30}) {
-        const double a = Rad(at(v * 100.0));
-        SmallText(c, std::to_string(v), cx + static_cast<int>(std::lround(std::cos(a) * 9.5)),
-                  cy + static_cast<int>(std::lround(std::sin(a) * 9.5)), White);
-    }
+    for (int v : {0, 10, 20, 30})
+        DialNumber(c, kTachometerDial, v * 100.0, 9.5, v);
     c.Text(u"RPM", cx, cy + 12, 7, FW_NORMAL, LightGrey);
 }
 
@@ -541,19 +548,20 @@
     Put32(p + 12, y2);
 }
 
-std::array<uint8_t, 64> Needle(const char* name, int kind, int cx, int cy, int length, double angleLow, double low,
-                               double angleHigh, double high)
+// A needle that follows a dial's scale from zero; valueFull is the flight
+// model's value at the end of the scale.
+std::array<uint8_t, 64> Needle(const char* name, int kind, const Dial& dial, int length, double valueFull)
 {
     std::array<uint8_t, 64> r{};
-    Put32(&r[0], cx);
-    Put32(&r[4], cy);
+    Put32(&r[0], dial.x);
+    Put32(&r[4], kDialY);
     Put32(&r[8], length);
     std::strncpy(reinterpret_cast<char*>(&r[12]), name, 31);
     Put32(&r[44], kind);
-    PutF32(&r[48], static_cast<float>(angleLow));
-    PutF32(&r[52], static_cast<float>(low));
-    PutF32(&r[56], static_cast<float>(angleHigh));
-    PutF32(&r[60], static_cast<float>(high));
+    PutF32(&r[48], static_cast<float>(Rad(dial.start)));
+    PutF32(&r[52], 0.0f);
+    PutF32(&r[56], static_cast<float>(Rad(dial.start + dial.sweep)));
+    PutF32(&r[60], static_cast<float>(valueFull));
     return r;
 }
 
@@ -592,15 +600,14 @@
     Put32(d + 492, 1);
     PutF32(d + 500, 1.0f);
 
-    const double up = -kPi / 2;
     panel.cards = {Card("HDG", 0, kHdgX, kDialY, kCardRadius, 6), Card("OBS1", 1, kCdiX, kDialY, kObsRadius, kCdiRadius)};
     panel.needles = {
-        Needle("ASI", 0, kAsiX, kDialY, 17, up, 0.0, up + Rad(kAsiSweep), kAsiMax),
-        Needle("ALT100", 2, kAltX, kDialY, 11, up, 0.0, up + 2 * kPi, 1000.0),
-        Needle("ALT10", 3, kAltX, kDialY, 17, up, 0.0, up + 2 * kPi, 100.0),
-        Needle("VSI", 1, kVsiX, kDialY, 17, kPi, 0.0, kPi + Rad(170.0), kVsiValueFull),
-        Needle("TURN", 10, kTcX, kDialY, 18, 0.0, 0.0, Rad(20.0), kTurnStandard),
-        Needle("RPM", 5, kRpmX, kDialY, 17, Rad(135.0), 0.0, Rad(135.0 + 270.0), kRpmMax),
+        Needle("ASI", 0, kAirspeedDial, 17, kAirspeedDial.full),
+        Needle("ALT100", 2, kAltimeterDial, 11, 1000.0),
+        Needle("ALT10", 3, kAltimeterDial, 17, 100.0),
+        Needle("VSI", 1, kVerticalSpeedDial, 17, kVsiValueFull),
+        Needle("TURN", 10, kTurnDial, 18, kTurnStandard),
+        Needle("RPM", 5, kTachometerDial, 17, kTachometerDial.full),
     };
     panel.controls.clear();
 }
